The number checks for STREAM, TMASK, DABS, EVTYPE and DTYPE ask only whether a document has any deviation at all. A refused number therefore counts as refused even if the pass complains about something else, at a wrong place, or twice. Refused values should be pinned to a single deviation that stands just behind the field's start tag and names the field and the text found there, or says that the field is empty. A failing check should show the value at fault. Several wrong numbers in one channel should be covered too.

The number tests share one pattern. Each defines a lambda such as `stream`, `mask`, `threshold`, `event_type` or `data_type`, which puts a text into a field and returns whether the list of deviations is empty. Two loops follow: accepted texts must give true and refused texts must give false. The whole list of deviations is reduced to one bool before anything is checked.

For accepted texts that loses little, because an empty list is the whole expectation. For refused texts it loses nearly everything. `EXPECT_FALSE(stream("5x"))` holds as soon as the list has any line in it. It would hold if the pass called STREAM an unknown element, if it gave a wrong column, or if it told the same deviation twice. The tests exist to say which numbers the grammar refuses, so they should also establish that the number is the reason.

Diagnostics suffer in the same way. When an accepted text is refused, the failure prints the text and a false, but not the deviation that explains it. The loops over refused EVTYPE and DTYPE values do not even stream the value, so a failure there does not say which of "33", "65", "-1" or "NORMAL" went through. Keeping the list of deviations until the assertion solves both, since gMock prints the actual list when a matcher fails.

I want the shared shape in one place. `expect_right` takes the function that builds the record, the name of the field and the texts, and expects `IsEmpty()` for each text. `expect_wrong` takes the same arguments and expects one line for each text. The record functions `in_channel`, `in_event` and `in_entry` all take a `const std::string&` and return `lines`, so a plain function pointer, `record_with`, is enough and no template is needed.

The expected place can be computed. Each of those three record functions puts a line break before the text it is given, so the field begins the second line. A start tag is its name plus two angle brackets, and the pass tells a place just behind that tag. The column is therefore the length of the name plus 3. For STREAM, with 6 letters, that is column 9; for TMASK and DTYPE it is 8, and for DABS it is 7.

Take "5x" in STREAM as the first example. Under the present lines `stream("5x")` returns false, and that is all the check sees. Under the new lines the list must have exactly one entry, and this entry must begin with "2:9 STREAM holds '5x': ". A second entry, another column or another quoted text would now fail, and the failure would show the list that was found.

The second example is the empty TMASK. Today `mask("")` gives false, and the test cannot tell whether the field was judged empty or was refused for some other reason. With the new lines the single entry has to begin with "2:8 TMASK is empty". An empty text has nothing to quote, so `expect_wrong` chooses between the two wordings by `text.empty()`. That is simpler than a separate loop for one value in three of the tests.

I match the beginning of each line with `StartsWith` and not the whole line. What follows the colon is the description of what belongs in the field, which comes from the grammar's text type and differs between a signed number, a count, a fraction and a type. Spelling it out for every field would tie these tests to the wording of five descriptions, although their subject is which values are refused. The prefix already holds the place, the field and the value, and `ElementsAre` fixes the count at one.

A blank STREAM needs separate treatment. The present loop refuses " " alongside "", and that check must not get lost. Whether blanks alone are told as empty or as held text is a detail of wording that I would have to check in the pass, and I do not want to settle it here. So the blank gets an assertion of its own, which expects one line that begins with "2:9 STREAM ". This is still stricter than the present check, since it fixes the place, the field and the count.

The values themselves stay as they are. Every accepted and refused text in the loops moves into the new calls, including " 5\n" for STREAM, "\t7 " for TMASK and " 1 " for DABS. The braced lists become a `lines` argument, which is a vector of strings. Its initializer-list constructor is preferred for such a list, so even a list of two literals would be taken as two texts and not as a pair of iterators.

One behaviour deserves a case of its own. The loops put a single field into a record, so they do not show that the pass goes on after the first wrong number. A channel with 'x' in STREAM on the second line, and '33' in EVTYPE and '29' in DTYPE on the third, should give three lines in document order. EVTYPE is told at 3:9. The complete EVTYPE element is 19 characters long and `<DTYPE>` is 7, so DTYPE is told at 3:27.

The same test can hold a record that has a number of its own in front of child elements. In `<BIT>x<BIT_NAME>A</BIT_NAME></BIT>` the number is wrong while the child is in order. I expect a single line at 2:6, just behind `<BIT>`, and none for BIT_NAME. That pins that a wrong number in front of a child is told once and at its own element, and that the child does not shift the place.

I considered keeping the lambdas and only making them return `lines`. Each loop would then need its own expression for the expected line, with the column written out by hand five times, and the texts would still be looped over in ten places. The cost of shared functions is that gTest reports the line inside the function and not the line of the calling test. The message therefore streams the field's name and the text in quotes, and gTest names the running test anyway, so a failure can still be traced at once.

Nothing outside the tests has to change. The checks only ask more precisely about deviations that the pass should already produce, and the wordings "holds '...': " and "is empty" are presumably shared by all number fields, since the header declares one `judge_text` that takes the holder and its text grammar. The only new name taken from a library is `testing::StartsWith`, which belongs to gMock like the `ElementsAre` and `IsEmpty` that are imported beside it.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using lines = std::vector<std::string>;
 
@@ -50,6 +51,33 @@
                         "</CHANNEL></ENVINDEXDICT>");
 }
 
+/// One of the functions above, which put `more` at the beginning of a record's second line.
+using record_with = lines (*)(const std::string& more);
+
+/// The element `name` that holds `text`.
+std::string field_of(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+/// Expects no deviation, whichever of `texts` the field `name` holds.
+void expect_right(record_with record, const std::string& name, const lines& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_THAT(record(field_of(name, text)), IsEmpty()) << name << " with '" << text << "'";
+  }
+}
+
+/// Expects one deviation for each of `texts` in the field `name`: it stands just behind the start
+/// tag of the field and names the field and the text.
+void expect_wrong(record_with record, const std::string& name, const lines& texts) {
+  // The start tag is two characters longer than the name, and the place is the column behind it.
+  const std::string place = "2:" + std::to_string(name.size() + 3);
+  for (const std::string& text : texts) {
+    const std::string told = text.empty() ? " is empty" : " holds '" + text + "': ";
+    EXPECT_THAT(record(field_of(name, text)), ElementsAre(StartsWith(place + " " + name + told)))
+        << name << " with '" << text << "'";
+  }
+}
+
 }  // namespace
 
 // grammar_of gives nullptr for the camera kind, so callers must check before dereferencing, as
@@ -237,53 +265,38 @@
 TEST(GrammarPass, ANumberHas32BitsAndNothingElse) {
   // A signed 32-bit decimal with at most one sign, leading zeros and blanks or line ends around it
   // is accepted.
-  const auto stream = [](const std::string& text) {
-    return in_channel("<STREAM>" + text + "</STREAM>").empty();
-  };
-  for (const char* right : {"0", "-2147483648", "2147483647", "+5", "007", " 5\n"}) {
-    EXPECT_TRUE(stream(right)) << right;
-  }
-  // Rejected: empty or blank text, values one past either bound, trailing or inner text, hex,
-  // fractions, and doubled or lone signs.
-  for (const char* not_one : {"", " ", "-2147483649", "2147483648", "5x", "5 5", "0x5", "1.0",
-                              "+-5", "-+5", "--5", "+", "-"}) {
-    EXPECT_FALSE(stream(not_one)) << not_one;
-  }
+  expect_right(in_channel, "STREAM", {"0", "-2147483648", "2147483647", "+5", "007", " 5\n"});
+  // Rejected: empty text, values one past either bound, trailing or inner text, hex, fractions,
+  // and doubled or lone signs.
+  expect_wrong(in_channel, "STREAM",
+               {"", "-2147483649", "2147483648", "5x", "5 5", "0x5", "1.0", "+-5", "-+5", "--5",
+                "+", "-"});
+  // Blanks alone are no number either.
+  EXPECT_THAT(in_channel(field_of("STREAM", " ")), ElementsAre(StartsWith("2:9 STREAM ")));
 }
 
 // An unsigned 32-bit count, decimal or with a lowercase "0x" prefix followed by hex digits of
 // either case; blanks around it are allowed.
 TEST(GrammarPass, ACountMayBeHexadecimalAndHasNoSign) {
-  const auto mask = [](const std::string& text) {
-    return in_event("<TMASK>" + text + "</TMASK>").empty();
-  };
-  for (const char* right : {"0", "4294967295", "0x0", "0xFfffffff", "\t7 "}) {
-    EXPECT_TRUE(mask(right)) << right;
-  }
+  expect_right(in_event, "TMASK", {"0", "4294967295", "0x0", "0xFfffffff", "\t7 "});
   // Rejected: any sign, values above 4294967295 or 0xFFFFFFFF, "0x" with no digits, an uppercase
   // "0X", and hex digits without the prefix.
-  for (const char* not_one :
-       {"", "-1", "4294967296", "0x", "0x100000000", "0X1F", "x1", "0x-1", "0x+1", "1F", "0x1G"}) {
-    EXPECT_FALSE(mask(not_one)) << not_one;
-  }
+  expect_wrong(in_event, "TMASK",
+               {"", "-1", "4294967296", "0x", "0x100000000", "0X1F", "x1", "0x-1", "0x+1", "1F",
+                "0x1G"});
 }
 
 // Decimal and exponent forms are accepted, even an exponent that overflows, as are "inf" and "nan"
 // with an optional '-', and "INF", "-INF" and "NaN".
 TEST(GrammarPass, AFractionIsAsCWritesIt) {
-  const auto threshold = [](const std::string& text) {
-    return in_entry("<DABS>" + text + "</DABS>").empty();
-  };
-  for (const char* right : {"0", "-0.05", "+1.5", ".5", "5.", "1e-3", "1E+3", "1e999", "inf",
-                            "-inf", "nan", "-nan", "INF", "-INF", "NaN", " 1 "}) {
-    EXPECT_TRUE(threshold(right)) << right;
-  }
-  // Rejected: a lone point, a decimal comma, units, hex fractions, a bare or missing exponent
-  // part, "+inf", "infinity", "NAN" and doubled signs.
-  for (const char* not_one :
-       {"", ".", "0,05", "1 %", "0x1p3", "1e", "e3", "+inf", "infinity", "NAN", "+-1", "--1"}) {
-    EXPECT_FALSE(threshold(not_one)) << not_one;
-  }
+  expect_right(in_entry, "DABS",
+               {"0", "-0.05", "+1.5", ".5", "5.", "1e-3", "1E+3", "1e999", "inf", "-inf", "nan",
+                "-nan", "INF", "-INF", "NaN", " 1 "});
+  // Rejected: empty text, a lone point, a decimal comma, units, hex fractions, a bare or missing
+  // exponent part, "+inf", "infinity", "NAN" and doubled signs.
+  expect_wrong(in_entry, "DABS",
+               {"", ".", "0,05", "1 %", "0x1p3", "1e", "e3", "+inf", "infinity", "NAN", "+-1",
+                "--1"});
 }
 
 // In an event list TYPE is told at column 19, after "<BMR><EVENT><TYPE>", which is 18 characters
@@ -303,22 +316,23 @@
 // In a channel EVTYPE accepts type numbers up to 32 and values with one bit set: 64, 2^30 and
 // -2147483648, which is bit 31 read as signed.
 TEST(GrammarPass, TheTypesOfAChannelAreNumbersOrMasksOfThem) {
-  const auto event_type = [](const std::string& text) {
-    return in_channel("<EVTYPE>" + text + "</EVTYPE>").empty();
-  };
-  for (const char* right : {"0", "27", "32", "64", "1073741824", "-2147483648"}) {
-    EXPECT_TRUE(event_type(right)) << right;
-  }
+  expect_right(in_channel, "EVTYPE", {"0", "27", "32", "64", "1073741824", "-2147483648"});
   // 33 and 65 are neither a type number nor a single bit, and -1 has every bit set.
-  for (const char* not_one : {"33", "65", "-1", "NORMAL"}) EXPECT_FALSE(event_type(not_one));
-  const auto data_type = [](const std::string& text) {
-    return in_channel("<DTYPE>" + text + "</DTYPE>").empty();
-  };
+  expect_wrong(in_channel, "EVTYPE", {"33", "65", "-1", "NORMAL"});
   // As masks 13 is 0x2000, 38 is 0x80000040, and 54, which is no type, would be 0x80400000.
-  for (const char* right : {"0", "1", "63", "8192", "-2147483584"}) {
-    EXPECT_TRUE(data_type(right)) << right;
-  }
+  expect_right(in_channel, "DTYPE", {"0", "1", "63", "8192", "-2147483584"});
   // -2143289344 is 0x80400000 read as signed, so a mask is refused when its number is.
-  for (const char* not_one : {"29", "54", "-5", "-2143289344", "BPM"})
-    EXPECT_FALSE(data_type(not_one));
-}
+  expect_wrong(in_channel, "DTYPE", {"29", "54", "-5", "-2143289344", "BPM"});
+}
+
+// A wrong number does not end the judging: the next ones are told as well, in document order.
+TEST(GrammarPass, EachWrongNumberIsToldAtItsField) {
+  // "<EVTYPE>33</EVTYPE><DTYPE>" is 26 characters long, so column 27.
+  EXPECT_THAT(in_channel("<STREAM>x</STREAM>\n<EVTYPE>33</EVTYPE><DTYPE>29</DTYPE>"),
+              ElementsAre(StartsWith("2:9 STREAM holds 'x': "),
+                          StartsWith("3:9 EVTYPE holds '33': "),
+                          StartsWith("3:27 DTYPE holds '29': ")));
+  // A number before child elements is told at its own element, and the right child is not told.
+  EXPECT_THAT(in_channel("<BIT>x<BIT_NAME>A</BIT_NAME></BIT>"),
+              ElementsAre(StartsWith("2:6 BIT holds 'x': ")));
+}
